The tests for the drop-down tree editor say nothing about `OnEnter` and `OnExit`, although the editor promises a precise rule for them. Opening the pop-up or switching to another window is not an exit, and the focus coming back is not an enter. Moving on to another control of the form is exactly one exit. Forms hang their leave and enter work on these events, so a stray or lost one matters, and today it would pass unnoticed. Please cover the rule for the usual ways of opening and closing the pop-up, and for a second window.

The fixture keeps one record, `log`, and it holds only "drop", "close:1" and "close:0". `init` gives the control the focus and waits until `edit->Focused()` is true, but it hooks neither `OnEnter` nor `OnExit`. Whatever the editor does with those two events while its pop-up opens and closes therefore leaves no trace in these tests.

The behaviour is worth pinning because it is deliberate and not what plain widgets do. The pop-up is a window of its own, so opening it really moves the keyboard focus away from the editor. `TCustomAutoTreeViewEdit` documents that this exit is held back, that the matching enter is swallowed, and that the exit is raised only when the focus goes to another control of the form. A program that validates or stores something on leaving depends on that.

Take an editor opened by a call and closed with Escape. With the present record the outcome is "drop", "close:0". If a regression raised an exit on opening and an enter on closing, the record would still read "drop", "close:0", and a comparison against it would pass. With a separate record of focus events, the same regression gives "exit" right after opening, where an empty list is expected, and the test stops there.

I want that record apart from `log`. Putting "enter" and "exit" into `log` would mix them into the comparisons that `openAndClose` makes against its `events` column, and every expectation would have to be reconsidered for a purpose it does not have. A second list, `focusLog`, leaves those comparisons as they are.

The hooks belong in `init`, but only after the control has the focus. Giving the control its first focus is a genuine enter, and a handler installed earlier would probably record it. By clearing the list and installing the handlers after the `QTRY_VERIFY` on `edit->Focused()`, each test starts from an empty record and its expectations describe only what the test does. The handlers also compare `Sender` with the editor, as a notification from the wrong object would be just as wrong.

The new cases need the same ways of closing that `openAndClose` already has: Enter, Alt+Up, Escape, F4, a double click on a node, a press on the control and a press on the other control. At present that chain of comparisons sits inside the body of `openAndClose`. Copying it would leave two versions to keep in step, so I move it into a helper, `closePopup`, beside the existing `open`. It takes the name of the way and the path of the node, which only the double click uses.

The move must not change what `openAndClose` does. The helper reads `QApplication::focusWidget()` on entry, which is the moment the old code read it, after the selection has been made. The keys, the points and the node lookup stay the same, and the comparisons of `Text`, `log` and `DroppedDown()` that follow the call are untouched.

The main new test is data-driven over three values: how the pop-up opens, how it closes, and whether the focus is allowed to settle on the editor before it goes on. Each row opens the pop-up, checks that the tree has the focus and that `focusLog` is still empty, and then closes it. Checking before the close matters: an exit raised on opening is caught at that point and cannot be confused with one raised later.

When the row settles, the test waits for the editor to be focused again, processes pending events and expects the list to be still empty. That catches an enter which should have been swallowed. Then `other->SetFocus()` must produce "exit", and `edit->SetFocus()` must extend the list to "exit", "enter". Comparing the whole list each time also catches a duplicate: a second exit would make it "exit", "exit", "enter".

Two rows do not settle, because they cover the harder path. In one, Escape closes the pop-up and the focus is sent to `other` at once, possibly before the window has its activation back. The held exit then has to be released and not forgotten. In the other, the press on `other` itself closes the pop-up. Whether that press also focuses `other` depends on the control's focus policy, so I do not assert it. The explicit `other->SetFocus()` that follows brings both possibilities to the same state, and one "exit" is expected either way.

The double click row needs its node on screen, since `nodeCenter` works from the displayed rectangle. I call `MakeVisible()` on the node at "0/1" before selecting it, for all rows alike. That node is a leaf with the text "x.y", and having it selected also gives Enter and Alt+Up something to accept. The test then only requires that the pop-up is closed, since the resulting text is the business of `openAndClose`.

The second test covers the other way in which the focus leaves without an exit: another window takes the activation. A second form with a focusable control is shown and its control focused, and the editor must have lost the focus while `focusLog` stays empty. After `main->activateWindow()` the editor has the focus again, still with no event recorded. A final move to `other` expects a single "exit", so a control that simply stopped reporting after a window change would fail as well.

Activation and focus can arrive through the event loop, so the waits use `QTRY_VERIFY` and `QTRY_COMPARE`. Checks that nothing happened cannot wait for a change, which is why they come after the focus is known to have arrived and, on the way back, after `processEvents()`. Without that, an empty list could merely mean that the event has not been delivered yet.

I leave out a refused exit. `RefuseExit` is a protected hook for descendants whose value cannot be stored, and exercising it would need a test subclass and a different story. I also keep the expectations to the documented rule, not to the order in which the platform hands activation around, so the tests describe what a form may rely on. The opening comment of the file lists its subjects, so it gains the focus events.

@@ -2,7 +2,8 @@
 // opening and closing by keys and the mouse, the chosen node's text or path
 // text, placement at the screen's edges, the pop-up losing its activation,
 // the selection veto and the double click after a refusal, the search for
-// the current text when the pop-up opens, the height rule and the painting.
+// the current text when the pop-up opens, the focus events around the pop-up
+// and another window, the height rule and the painting.
 #include "dbtree_l/ttreeviewedit.h"
 
 #include "autotree/autotree.h"
@@ -62,7 +63,8 @@
     std::unique_ptr<TForm> main;
     TTreeViewEdit *edit = nullptr;
     TCustomControl *other = nullptr;
-    QStringList log; // "drop", "close:1", "close:0"
+    QStringList log;      // "drop", "close:1", "close:0"
+    QStringList focusLog; // "enter", "exit", after the first focus that init gives
 
     TCustomTreeView *tree() { return edit->TreeView(); }
     TTreeNode *node(const QString &path) { return NodeAt(edit->Items(), path); }
@@ -85,6 +87,26 @@
             QTest::mouseClick(edit, Qt::LeftButton, {}, QPoint(edit->Width() - 6, 8));
         else
             edit->DropDown();
+    }
+
+    // Closes the open pop-up; path is the node that "dblclick" hits.
+    void closePopup(const QString &how, const QString &path)
+    {
+        QWidget *keys = QApplication::focusWidget();
+        if (how == "enter")
+            QTest::keyClick(keys, Qt::Key_Return);
+        else if (how == "altUp")
+            QTest::keyClick(keys, Qt::Key_Up, Qt::AltModifier);
+        else if (how == "escape")
+            QTest::keyClick(keys, Qt::Key_Escape);
+        else if (how == "f4")
+            QTest::keyClick(keys, Qt::Key_F4);
+        else if (how == "dblclick")
+            QTest::mouseDClick(viewport(), Qt::LeftButton, {}, nodeCenter(node(path)));
+        else if (how == "clickControl")
+            QTest::mouseClick(edit, Qt::LeftButton, {}, QPoint(20, 8));
+        else if (how == "clickOutside")
+            QTest::mouseClick(other, Qt::LeftButton);
     }
 
 private slots:
@@ -110,6 +132,16 @@
         QTRY_VERIFY(main->Active());
         edit->SetFocus();
         QTRY_VERIFY(edit->Focused());
+        // Hooked only now: the first focus is an enter of its own.
+        focusLog.clear();
+        edit->OnEnter = [this](TObject *Sender) {
+            QCOMPARE(Sender, static_cast<TObject *>(edit));
+            focusLog << "enter";
+        };
+        edit->OnExit = [this](TObject *Sender) {
+            QCOMPARE(Sender, static_cast<TObject *>(edit));
+            focusLog << "exit";
+        };
     }
     void cleanup()
     {
@@ -211,21 +243,7 @@
                 QCOMPARE(tree()->Selected(), n);
             }
         }
-        QWidget *keys = QApplication::focusWidget();
-        if (close == "enter")
-            QTest::keyClick(keys, Qt::Key_Return);
-        else if (close == "altUp")
-            QTest::keyClick(keys, Qt::Key_Up, Qt::AltModifier);
-        else if (close == "escape")
-            QTest::keyClick(keys, Qt::Key_Escape);
-        else if (close == "f4")
-            QTest::keyClick(keys, Qt::Key_F4);
-        else if (close == "dblclick")
-            QTest::mouseDClick(viewport(), Qt::LeftButton, {}, nodeCenter(node(select)));
-        else if (close == "clickControl")
-            QTest::mouseClick(edit, Qt::LeftButton, {}, QPoint(20, 8));
-        else if (close == "clickOutside")
-            QTest::mouseClick(other, Qt::LeftButton);
+        closePopup(close, select);
         QCOMPARE(edit->Text(), text);
         QCOMPARE(log, events);
         QCOMPARE(edit->DroppedDown(), stillOpen);
@@ -274,6 +292,72 @@
         edit->OnKeyDown = [](TObject *, quint16 &Key, TShiftState) { Key = 0; };
         QTest::keyClick(edit, Qt::Key_Down, Qt::AltModifier);
         QVERIFY(!edit->DroppedDown());
+    }
+
+    // The focus going into the pop-up is no exit, and its coming back no
+    // enter. Going on to another control of the form is one exit, also right
+    // after the close, and coming back from there is one enter.
+    void focusEventsAroundDropDown_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<QString>("close");
+        QTest::addColumn<bool>("settle"); // the focus is back before it goes on
+        QTest::newRow("altDownThenEnter") << "altDown" << "enter" << true;
+        QTest::newRow("f4ThenAltUp") << "f4" << "altUp" << true;
+        QTest::newRow("clickThenF4") << "click" << "f4" << true;
+        QTest::newRow("buttonClickThenDoubleClick") << "buttonClick" << "dblclick" << true;
+        QTest::newRow("pressOnControl") << "call" << "clickControl" << true;
+        QTest::newRow("escapeThenOnAtOnce") << "call" << "escape" << false;
+        QTest::newRow("pressOnOtherControl") << "call" << "clickOutside" << false;
+    }
+    void focusEventsAroundDropDown()
+    {
+        QFETCH(QString, how);
+        QFETCH(QString, close);
+        QFETCH(bool, settle);
+        open(how);
+        QVERIFY(edit->DroppedDown());
+        QVERIFY(tree()->Focused());
+        QCOMPARE(focusLog, QStringList());
+        node("0/1")->MakeVisible();
+        tree()->SetSelected(node("0/1"));
+        closePopup(close, "0/1");
+        QVERIFY(!edit->DroppedDown());
+        if (settle) {
+            QTRY_VERIFY(edit->Focused());
+            QCoreApplication::processEvents();
+            QCOMPARE(focusLog, QStringList());
+        }
+        other->SetFocus();
+        QTRY_VERIFY(other->Focused());
+        QTRY_COMPARE(focusLog, QStringList{"exit"});
+        edit->SetFocus();
+        QTRY_VERIFY(edit->Focused());
+        QTRY_COMPARE(focusLog, (QStringList{"exit", "enter"}));
+    }
+
+    // Another window taking the activation is no exit either, and the way
+    // back no enter; a later move inside the form is reported as ever.
+    void focusEventsAcrossWindows()
+    {
+        auto host = std::make_unique<TForm>(nullptr);
+        host->SetBounds(450, 60, 200, 120);
+        auto *field = new TCustomControl(host.get(), host.get());
+        field->SetBounds(10, 10, 100, 40);
+        host->Show();
+        QVERIFY(QTest::qWaitForWindowExposed(host.get()));
+        QTRY_VERIFY(host->Active());
+        field->SetFocus();
+        QTRY_VERIFY(field->Focused());
+        QVERIFY(!edit->Focused());
+        QCOMPARE(focusLog, QStringList());
+        main->activateWindow();
+        QTRY_VERIFY(main->Active());
+        QTRY_VERIFY(edit->Focused());
+        QCoreApplication::processEvents();
+        QCOMPARE(focusLog, QStringList());
+        other->SetFocus();
+        QTRY_COMPARE(focusLog, QStringList{"exit"});
     }
 
     // What a choice yields: the node's own text, or the path from the root
